When LINTARO_SHOT_DIR is set, the editor walkthrough keeps grabs of whole windows only. Someone who wants to judge the editor's result has to find it among the controls, and has no copy of the two pictures that were loaded. Keep those two source pictures as separate PNG files in the same folder, and also the editor's picture after composing, zooming and moving, all with exact pixels. The existing window shots keep their names. The walkthrough should also fail if any pure-yellow hole pixel remains after composing, because today it checks a single point that shows the base colour.

The walkthrough has two jobs: it drives the editor the way a user does, and it leaves pictures behind for someone to look at. The second job rests on `shot`, which reads LINTARO_SHOT_DIR, returns when it is empty, creates the folder and saves `widget.grab()` as a PNG. Every picture it can keep is therefore a grab of a whole widget. The editor's actual product, the image in `Picture3`, reaches the folder only as far as the window happens to display it, with the controls around it.

That makes the folder awkward for its most likely use, which is comparing what went in with what came out. The base and insert pictures are temporaries passed straight to `writePicture`, which puts them into the fixture's temporary folder, so they are probably gone once the test ends. A grab also depends on the window's layout and on the screen's device pixel ratio, so a difference between two grabs need not be a difference in the composed image.

The one automatic check on the composition has a related gap. It expects the pixel at (20, 20) of `Picture3` to be `rgb(70, 110, 170)`, which is 0x00AA6E46 as a `Colour`. That is the base picture's own colour at that point. Suppose composing copied the base and ignored the insert picture: (20, 20) would still be 0x00AA6E46 and the check would pass, although the purpose of the editor is to show the insert picture through the yellow holes.

I want both gaps closed around the same object, the composed image. For the files I add `keepPicture`, which saves a `QImage` directly, and I move the folder handling into `shotPath` so that both savers follow the same rule about when to write and where. `shotPath` returns an empty string when the variable is unset or empty, and both callers return early on that, so an ordinary run still grabs and writes nothing. `shot` still saves the pixmap from `grab()` and its file names are unchanged.

An alternative is to grab the view widget that displays the surface. I reject it because a grab is still a rendering by a widget, subject to scaling, whereas `Picture3.image()` gives the surface's own pixels and is what the test already reads. Saving from inside `shot` by detecting an editor window is another possibility, but then the main window's shots and the editor's would behave differently behind one call. Separate calls at the steps concerned are easier to follow.

The names are chosen so that the files sort next to the window shots they belong to. With LINTARO_SHOT_DIR set to `/tmp/shots`, the composing step today writes `/tmp/shots/3-composed.png` and nothing else. With the new lines it also writes `/tmp/shots/3-composed-picture.png`. The loading step adds `2-loaded-base.png` and `2-loaded-insert.png`, while the zooming and moving steps add `4-zoomed-picture.png` and `5-moved-picture.png`. PNG is lossless, so these files can be compared pixel by pixel.

For the check I count pure-yellow pixels with `holePixels`, using `kPureYellow` and the existing `pixelAt`. The base must have more than 0 of them, which guards against the check becoming empty if someone later changes the test picture. After composing the count must be 0. In the case of a composition that merely copies the base, the present expectation still passes with 0x00AA6E46, while the new one receives the base's non-zero count and fails. The check at (20, 20) stays, because it confirms that the base survives outside the holes.

I considered expecting an exact insert colour inside a hole instead. That would tie the walkthrough to how the insert picture is fitted and resampled, since it is 800 x 600 and the editor works on a 640 x 480 area. Counting the remaining yellow states the promise without depending on placement. It does not prove that the colours in the holes are the right ones, and the kept pictures let a person judge that. I also add no yellow check after zooming or moving: what `Picture3` holds then depends on those handlers, and I would have to check them before expecting anything, so these steps only keep the image.

The new saving code runs only when the variable is set, so an ordinary test run would never exercise it. I therefore want a small test that points LINTARO_SHOT_DIR at a folder inside `temp`, keeps the base picture, reads the PNG back and compares it with `firstWrongPixel`. The folder does not exist beforehand, so the test also covers its creation. The read image is converted to `Format_RGB32` first, because `firstWrongPixel` reads rows as packed `QRgb` words. A missing file loads as a null image and shows up as "sizes differ".

That test changes the process environment, so it has to put it back. It remembers the previous value and either restores it or unsets the variable when the value was empty, which `shotPath` treats the same as unset. No expectation used between the two calls ends the test early, so the restoration is always reached, and a run with LINTARO_SHOT_DIR set by the user still sends the walkthrough's files to the user's folder, whichever test runs first.

@@ -23,6 +23,17 @@
     return image;
 }
 
+// The number of pure-yellow pixels in a picture: what still shows of its holes.
+int holePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image, x, y) == kPureYellow)
+                ++count;
+    return count;
+}
+
 // An insert picture with a recognisable pattern: rings around its centre.
 QImage ringsInsert()
 {
@@ -38,16 +49,35 @@
 } // namespace
 
 // Walks through the editor as a user does and, when LINTARO_SHOT_DIR is set, keeps a
-// picture of the windows after each step.
+// picture of the windows after each step, and beside them the pictures the editor was given
+// and the one it made of them.
 class EditorWalkthrough : public ProgramFixture {
 protected:
-    void shot(QWidget &widget, const char *name)
+    // The file a kept picture goes to, its folder made when missing; empty when
+    // LINTARO_SHOT_DIR asks for no pictures.
+    QString shotPath(const char *name)
     {
         const QString folder = qEnvironmentVariable("LINTARO_SHOT_DIR");
         if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+    }
+    // Keeps a window as it looks, controls and all.
+    void shot(QWidget &widget, const char *name)
+    {
+        const QString path = shotPath(name);
+        if (path.isEmpty())
             return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(QString::fromUtf8(name) + ".png")));
+        EXPECT_TRUE(widget.grab().save(path));
+    }
+    // Keeps a picture pixel for pixel, without any window around it.
+    void keepPicture(const QImage &picture, const char *name)
+    {
+        const QString path = shotPath(name);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(picture.save(path));
     }
 };
 
@@ -60,22 +90,33 @@
     editor.Form_Activate();
     shot(editor, "1-editor-opened");
 
-    dialogs.answer(writePicture(holedBase(), "base.bmp"));
+    const QImage base = holedBase();
+    EXPECT_GT(holePixels(base), 0);
+    dialogs.answer(writePicture(base, "base.bmp"));
     editor.Command1_Click(1);
-    dialogs.answer(writePicture(ringsInsert(), "insert.bmp"));
+    const QImage insert = ringsInsert();
+    dialogs.answer(writePicture(insert, "insert.bmp"));
     editor.Command1_Click(0);
     shot(editor, "2-loaded");
+    keepPicture(base, "2-loaded-base");
+    keepPicture(insert, "2-loaded-insert");
     editor.Command1_Click(2);
-    EXPECT_EQ(pixelAt(editor.Picture3.image(), 20, 20), rgb(70, 110, 170));
+    const QImage composed = editor.Picture3.image();
+    EXPECT_EQ(pixelAt(composed, 20, 20), rgb(70, 110, 170));
+    // The insert picture shows through both holes, so none of their yellow is left.
+    EXPECT_EQ(holePixels(composed), 0);
     shot(editor, "3-composed");
+    keepPicture(composed, "3-composed-picture");
 
     for (int i = 0; i < 4; ++i)
         editor.Command4_Click(3);
     shot(editor, "4-zoomed");
+    keepPicture(editor.Picture3.image(), "4-zoomed-picture");
     for (int i = 0; i < 6; ++i)
         editor.Command3_Click(2);
     editor.Command3_Click(8);
     shot(editor, "5-moved");
+    keepPicture(editor.Picture3.image(), "5-moved-picture");
 
     editor.Command2_Click(0);
     editor.Command2_Click(2);
@@ -87,3 +128,18 @@
     shot(window(), "7-main-animating");
     EXPECT_FALSE(editor.isVisible());
 }
+
+TEST_F(EditorWalkthrough, AKeptPictureHasExactlyItsPixels)
+{
+    const QByteArray before = qgetenv("LINTARO_SHOT_DIR");
+    const QString folder = temp.filePath("shots");
+    qputenv("LINTARO_SHOT_DIR", folder.toLocal8Bit());
+    keepPicture(holedBase(), "base");
+    if (before.isEmpty())
+        qunsetenv("LINTARO_SHOT_DIR");
+    else
+        qputenv("LINTARO_SHOT_DIR", before);
+
+    const QImage kept(QDir(folder).filePath("base.png"));
+    EXPECT_EQ(firstWrongPixel(kept.convertToFormat(QImage::Format_RGB32), holedBase()), "");
+}
